The end-to-end tests for non-ASCII names in FILNAM put an umlaut only in the folder. The files inside it are always `wind.inp`, `turbine.inp` and `result.out`, so the last part of every path is plain ASCII. A file whose own name has an umlaut is an equally likely input, and for the result file the library has to create that name itself.

Please cover wind, turbine and result files that carry an umlaut themselves, in UTF-8 and, on Windows, also in the ANSI code page. The existing folder cases should keep running with their present checks.

The present test takes one thing from its parameter: a function without arguments that returns the bytes of the folder's name. The three file names are then appended as the literals `/wind.inp`, `/turbine.inp` and `/result.out`. For the `Utf8` case the host therefore passes `Lastf\xC3\xA4lle/wind.inp`, and the only non-ASCII bytes in that path belong to the directory.

That leaves a gap for the result file in particular. The test process creates the folder and both inputs before the first call, so the library only has to find the umlaut in an existing directory. The result file is different, because the library creates it. Today its own name, `result.out`, reads the same in every spelling, so a wrong reading of the last path component would go unnoticed.

I want the same scenario to run with a second set of file names, each containing an 'ä': `windst\u00e4rke.inp`, `bl\u00e4tter.inp` and `kr\u00e4fte.out`. The folder stays `Lastf\u00e4lle` in both sets. In the new UTF-8 case the host passes `Lastf\xC3\xA4lle/windst\xC3\xA4rke.inp` for the wind file. The result has to appear on disk as `kr\u00e4fte.out` inside that folder.

A second `TEST_P` with the new names written out would be the quickest way, but it would repeat the whole scenario and all its expectations. The checks I need are exactly the ones already there: both calls return `IERR` 0, the console repeats the names as given, the result file holds both echoes, and the two directory listings match. It is better to make the file names part of `NameCase` and let one body serve both sets.

For that, the parameter's function has to spell any name, not just the folder. `ansi_spelling` needs little change: it takes an `fs::path` and converts its `wstring()` instead of a fixed wide literal. On the UTF-8 side the helper `utf8` already turns a path into UTF-8 bytes, so it can be the spelling function itself, and `utf8_spelling` is no longer needed. The expected directory name becomes `utf8(FOLDER)`, which is the same byte string, because `FOLDER` is built from a `u8` literal with the same 'ä'.

On Windows with code page 1252, `ansi_spelling` turns `bl\u00e4tter.inp` into `bl\xE4tter.inp`. The byte `\xE4` would have to open a three-byte UTF-8 sequence, but an ASCII `t` follows it, so the name is not valid UTF-8 and the library should take it in the ANSI code page. The other two names and the folder also have an ASCII letter directly after the 'ä', so none of them can be mistaken for UTF-8. I spell the folder and each file separately and join them with `/`, which keeps every conversion well inside the 64-byte buffer.

The skip needs some care. `ansi_spelling` returns an empty string when the code page is UTF-8 or cannot represent a character. The test checks only the folder for that and says that the code page has no a-umlaut. I therefore use 'ä' as the only non-ASCII character in the new file names as well. Whenever the folder can be spelled, the files can be too, and the message stays accurate. An 'ö' or 'ß' would need a check for each name. An ASCII name now converts even on a code page without 'ä', so the comment on `ansi_spelling` has to speak of the characters of the name it is given.

The inputs must be written under their real names, not under the bytes the host passes. The `before` hook therefore uses `FOLDER / files.wind` and `FOLDER / files.turbine` and captures the set of names by value, since it is stored in the call and run later. The parent does the same on its side: it reads `dir / files.result` and builds the expected listing from `utf8` of the three paths. The listing is what pins down the new behaviour, because a result file created under a misread name would show up there as an unexpected entry.

The names `Utf8` and `AnsiCodePage` stay with the ASCII file names, so those two cases still pass the same bytes and expect the same files as today. The new cases are `Utf8FileNames` on every platform and `AnsiCodePageFileNames` on Windows. All of these are purely alphanumeric, as googletest requires of parameter names.

I expect the library to pass as it stands. Its rule, as the header comment gives it, applies to a name as a whole and makes no distinction between a directory and the last component. On Linux the name is simply its bytes. The header comment should now mention both sets of file names and speak of spellings of a name, not only of the folder.

@@ -1,8 +1,8 @@
-// Non-ASCII file names in FILNAM: the three files in a folder "Lastfälle". The host passes
-// bytes; on Windows the library takes a name that is valid UTF-8 as UTF-8 and any other in the
-// ANSI code page (the one of a Windows program's own byte-string file calls), so that both
-// spellings of the folder reach the same folder on disk. On Linux a name is its bytes, and the
-// UTF-8 spelling is the folder's.
+// Non-ASCII file names in FILNAM: the three files in a folder "Lastfälle", under ASCII names and
+// under names with an 'ä' of their own. The host passes bytes; on Windows the library takes a
+// name that is valid UTF-8 as UTF-8 and any other in the ANSI code page (the one of a Windows
+// program's own byte-string file calls), so that both spellings of a name reach the same file
+// on disk. On Linux a name is its bytes, and the UTF-8 spelling is the one on disk.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,20 +30,31 @@
 // The folder as the file system names it.
 const fs::path FOLDER(u8"Lastf\u00e4lle");
 
-std::string utf8_spelling() { return "Lastf\xC3\xA4lle"; }
+// The three files in the folder as the file system names them.
+struct FilesOnDisk {
+  fs::path wind;
+  fs::path turbine;
+  fs::path result;
+};
 
-// A file name in UTF-8, to compare and print.
+const FilesOnDisk ASCII_NAMES{"wind.inp", "turbine.inp", "result.out"};
+// 'ä' is the only non-ASCII character here, as in FOLDER: a code page that can spell the folder
+// can spell the files.
+const FilesOnDisk UMLAUT_NAMES{u8"windst\u00e4rke.inp", u8"bl\u00e4tter.inp",
+                               u8"kr\u00e4fte.out"};
+
+// A file name in UTF-8, to pass to the library, compare and print.
 std::string utf8(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
 }
 
 #ifdef _WIN32
-// The folder's name in the ANSI code page; empty when that code page has no 'ä' or is UTF-8
-// itself (then there is no second spelling to try).
-std::string ansi_spelling() {
+// A file name in the ANSI code page; empty when that code page lacks one of its characters or
+// is UTF-8 itself (then there is no second spelling to try).
+std::string ansi_spelling(const fs::path& p) {
   if (GetACP() == CP_UTF8) return {};
-  const std::wstring wide = L"Lastf\u00e4lle";
+  const std::wstring wide = p.wstring();
   char bytes[64];
   BOOL lossy = FALSE;
   const int n =
@@ -56,7 +67,8 @@
 
 struct NameCase {
   const char* name;
-  std::string (*folder)(); // the folder's name in the bytes the host passes
+  std::string (*spelling)(const fs::path&); // a name in the bytes the host passes
+  FilesOnDisk files;
 };
 
 std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.name; }
@@ -64,19 +76,22 @@
 class NonAsciiFileNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NonAsciiFileNames, ReachTheFolderOfThatNameForAllThreeFiles) {
-  const std::string folder = GetParam().folder();
+  const auto spelling = GetParam().spelling;
+  const FilesOnDisk& files = GetParam().files;
+  const std::string folder = spelling(FOLDER);
   if (folder.empty()) GTEST_SKIP() << "the ANSI code page of this system has no a-umlaut";
 
   TurbineFile turbine;
   const SampledWind wind = gusty_wind(41, 0.5);
   Scenario sc;
-  sc.names = {folder + "/wind.inp", folder + "/turbine.inp", folder + "/result.out"};
+  sc.names = {folder + "/" + spelling(files.wind), folder + "/" + spelling(files.turbine),
+              folder + "/" + spelling(files.result)};
   HostCall first = calm_call(0.0f, 1);
-  // The inputs are laid out under the folder's own name by the process that runs the library.
-  first.before = [wind_text = wind_file(wind), turbine_text = turbine_file(turbine)] {
+  // The inputs are laid out under their names on disk by the process that runs the library.
+  first.before = [files, wind_text = wind_file(wind), turbine_text = turbine_file(turbine)] {
     fs::create_directory(FOLDER);
-    write_file(FOLDER / "wind.inp", wind_text);
-    write_file(FOLDER / "turbine.inp", turbine_text);
+    write_file(FOLDER / files.wind, wind_text);
+    write_file(FOLDER / files.turbine, turbine_text);
   };
   sc.calls = {first, calm_call(0.1f)};
 
@@ -91,20 +106,24 @@
   // The result file lies in that folder, with both echoes, and no other folder or file was
   // made under another reading of the name.
   const fs::path dir = fs::path(r.run_dir) / FOLDER;
-  EXPECT_EQ(keldranor::test_support::read_file(dir / "result.out"),
+  EXPECT_EQ(keldranor::test_support::read_file(dir / files.result),
             turbine_echo(turbine) + wind_echo(wind));
   std::set<std::string> inside, top;
   for (const auto& e : fs::directory_iterator(dir)) inside.insert(utf8(e.path().filename()));
   for (const auto& e : fs::directory_iterator(r.run_dir)) top.insert(utf8(e.path().filename()));
-  EXPECT_EQ(inside, (std::set<std::string>{"result.out", "turbine.inp", "wind.inp"}));
-  EXPECT_EQ(top, (std::set<std::string>{utf8_spelling(), "fort.98", "fort.99"}));
+  EXPECT_EQ(inside, (std::set<std::string>{utf8(files.result), utf8(files.turbine),
+                                           utf8(files.wind)}));
+  EXPECT_EQ(top, (std::set<std::string>{utf8(FOLDER), "fort.98", "fort.99"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, NonAsciiFileNames,
-                         ::testing::Values(NameCase{"Utf8", utf8_spelling}
+                         ::testing::Values(NameCase{"Utf8", utf8, ASCII_NAMES},
+                                           NameCase{"Utf8FileNames", utf8, UMLAUT_NAMES}
 #ifdef _WIN32
                                            ,
-                                           NameCase{"AnsiCodePage", ansi_spelling}
+                                           NameCase{"AnsiCodePage", ansi_spelling, ASCII_NAMES},
+                                           NameCase{"AnsiCodePageFileNames", ansi_spelling,
+                                                    UMLAUT_NAMES}
 #endif
                                            ),
                          [](const ::testing::TestParamInfo<NameCase>& info) {
